The task record tests start from a single unfinished task, so most optional members are only ever checked as null. The file comment promises that the set of keys stays the same whether or not a value is known, but no finished task is serialized to show it. Please cover a task that has finished with its values filled in: its JSON, its keys compared with those of the unfinished task, its state summary with distinct non-zero counts, and its place in a list. Also check the text and the parsing of all four statuses. Serializer behaviour stays as it is.

The comment at the top of the file says that the tests start from one unfinished task and change only what a case needs. It also says that absent values are written as null, so that the set of keys is the same whether or not a value is known. The first half of that design leaves the second half half-proven. A task that has just started has no finish time, outcome, summary or checkpoint, so the tests see the null form of those members and not the string form.

This matters because a serializer can be right for null and wrong for a value. If finished_at were written from updated_at whenever it is present, or if client_outcome and client_summary were exchanged, a record in which those optionals are empty would look exactly the same. A finished task is also the record that people read most carefully afterwards, since it says how the work ended.

I want a second starting point next to unfinished_task, and I want it derived from that function instead of built from scratch. The identity, title and creation time then stay common to both records, and the reader sees only what finishing adds. The new helper sets status to completed, fills both provenance members, the checkpoint, outcome, summary and finish time, and gives the baseline a branch, a head and is_repo true. I leave the worktree status clean and the changed files empty. Dirty and unknown trees belong to the serializer for the git state, and they would not tell us more about the task record.

The values have to be chosen so that mistakes show. I give finished_at "300" and updated_at "310". With the same number in both, a mix-up of the two would pass. The other filled strings are distinct as well: the checkpoint is "cp_1", the outcome is "succeeded" and the summary is "Bug fixed". For this record the expected text contains "finished_at":"300" and "updated_at":"310", where the unfinished record has null for finished_at and "200" for updated_at.

For the JSON itself I write the whole text as a literal. Comparing member by member would be shorter in places, but it would miss an extra key and would say nothing about order. JsonValue keeps object members sorted by key, so the literal lists them alphabetically, from baseline_git_state to workspace_id.

The claim about keys deserves its own test, because two literals that happen to agree do not state the rule. I serialize both tasks, compare their sizes, and check that each key of the finished record is contained in the unfinished one. Equal sizes together with that inclusion mean equal key sets. In the same loop I check that no top-level member of the finished record is null. If someone later adds an optional member to TaskRecord and forgets to fill it in the helper, that check names the key and asks for a value. Printing the key with each assertion makes such a failure easy to read.

The status test has a similar gap. Today it checks the text "abandoned" in one direction and "paused" in the other, so in_progress and completed are not formatted there, and neither they nor abandoned are parsed successfully. The texts sit in a table in which the position is the enum value, so exchanging two entries would change both directions at once. A round trip through format_task_status and parse_task_status would still succeed after such an exchange. That is why I spell out the texts as literals for the remaining statuses instead of looping over a round trip.

The state summary is currently built with 0 for active_duration_secs and 0 for event_count. A serializer that exchanged the two would produce the same object, and so would one that always wrote zero. I add a summary of the finished task with 90 seconds and 7 events. If the two were exchanged, the present input would still give 0 and 0, while the new one would give 7 where 90 is expected. The same test uses "degraded" as the journal health and two warnings, whose compact text has to be ["first","second"], which also settles their order. The keys active_duration_secs and journal_health follow the member names, as event_count and last_event do.

I keep this as a separate test and do not change the existing one. The existing case is about a summary without events, and its zeros belong to that situation. Putting non-zero counts into it would blur what it is for. The task inside the new summary is compared with serialize_task_record(finished_task()), in line with the file comment, which says that summaries are compared with the output of the serializers for their parts.

In the list test, the second task is now a copy of the unfinished one with task_id set to "task_2", and only that id is read back at index 1. That shows the order but says little about the elements. I start the second task from the finished one, keep the id check, and compare both elements with their own serialized records. A list that carried a value from one element into the next, or that reduced an element to a few members, would then fail. The comment there says that the tasks differ just in their id, which stops being true, so it has to change with the code.

The file comment needs the same care, since it speaks of one unfinished task as the only start. Apart from that, nothing outside the tests has to move. The declarations I use are already in the included headers, and every expectation describes what the serializers are documented to do: absent values are null, present ones are written, and lists keep their order. No existing assertion is removed or made weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks how task records, their provenance and their state summaries are written as JSON, and how
- * provenance and status texts are read. The tests start from one unfinished task and change only
- * what a case needs. Absent values in these records are written as null, so the set of keys stays
- * the same whether or not a value is known. Summaries and lists are compared with the output of
- * the serializers for their parts.
+ * provenance and status texts are read. The tests start from one unfinished task, or from the same
+ * task once it has finished, and change only what a case needs. Absent values in these records are
+ * written as null, so the set of keys stays the same whether or not a value is known. Summaries and
+ * lists are compared with the output of the serializers for their parts.
  */
 #include "records/task_records.h"
 
@@ -28,6 +28,23 @@
   return task;
 }
 
+// The same task after it has finished in a clean repository: every optional member has a value, and
+// the values differ from each other so that a mix-up of two members shows.
+TaskRecord finished_task() {
+  TaskRecord task = unfinished_task();
+  task.status = TaskStatus::completed;
+  task.baseline_git_state.is_repo = true;
+  task.baseline_git_state.branch = "main";
+  task.baseline_git_state.head = "abc123";
+  task.started_by = TaskProvenance{"octo", "cli"};
+  task.latest_checkpoint_id = "cp_1";
+  task.client_outcome = "succeeded";
+  task.client_summary = "Bug fixed";
+  task.finished_at = "300";
+  task.updated_at = "310";
+  return task;
+}
+
 TEST(TaskRecordsTest, UnfinishedTaskWritesNullsAndSortsKeys) {
   // The untouched baseline_git_state is still written as a full object, with null for branch and
   // head and a clean status, not as null itself.
@@ -40,6 +57,26 @@
             R"("task_id":"task_1","title":"Fix","updated_at":"200","workspace_id":"ws_1"})");
 }
 
+TEST(TaskRecordsTest, FinishedTaskWritesKnownValues) {
+  EXPECT_EQ(to_json_text(serialize_task_record(finished_task())),
+            R"({"baseline_git_state":{"branch":"main","changed_file_count":0,"changed_files":[],)"
+            R"("changed_files_truncated":false,"head":"abc123","is_repo":true,"status":{"state":"clean"}},)"
+            R"("client_outcome":"succeeded","client_summary":"Bug fixed","created_at":"100","finished_at":"300",)"
+            R"("latest_checkpoint_id":"cp_1","objective":"Fix the bug",)"
+            R"("started_by":{"authenticated_account":"octo","client_label":"cli"},"status":"completed",)"
+            R"("task_id":"task_1","title":"Fix","updated_at":"310","workspace_id":"ws_1"})");
+}
+
+TEST(TaskRecordsTest, FinishedAndUnfinishedTasksShareKeys) {
+  const JsonValue unfinished = serialize_task_record(unfinished_task());
+  const JsonValue finished = serialize_task_record(finished_task());
+  EXPECT_EQ(finished.size(), unfinished.size());
+  for (const auto& member : finished.items()) {
+    EXPECT_TRUE(unfinished.contains(member.key())) << member.key();
+    EXPECT_FALSE(member.value().is_null()) << member.key();
+  }
+}
+
 TEST(TaskRecordsTest, StatusTextsAndParser) {
   EXPECT_EQ(format_task_status(TaskStatus::abandoned), "abandoned");
   // Parsing needs the exact lower-case text with an underscore: another case or a hyphen gives an
@@ -47,6 +84,13 @@
   EXPECT_EQ(parse_task_status("paused"), TaskStatus::paused);
   EXPECT_FALSE(parse_task_status("Paused"));
   EXPECT_FALSE(parse_task_status("in-progress"));
+  // The other statuses are spelled out, because a round trip would not notice two exchanged texts.
+  EXPECT_EQ(format_task_status(TaskStatus::in_progress), "in_progress");
+  EXPECT_EQ(format_task_status(TaskStatus::paused), "paused");
+  EXPECT_EQ(format_task_status(TaskStatus::completed), "completed");
+  EXPECT_EQ(parse_task_status("in_progress"), TaskStatus::in_progress);
+  EXPECT_EQ(parse_task_status("completed"), TaskStatus::completed);
+  EXPECT_EQ(parse_task_status("abandoned"), TaskStatus::abandoned);
 }
 
 TEST(TaskRecordsTest, ProvenanceTextAndValue) {
@@ -74,6 +118,17 @@
       deserialize_task_provenance);
 }
 
+TEST(TaskRecordsTest, StateSummaryOfFinishedTaskKeepsItsCounts) {
+  // The two counts differ and neither is zero, so exchanged or dropped counts fail here.
+  TaskStateSummary summary{finished_task(), 90, 7, JournalEvent{}, "degraded", {"first", "second"}};
+  JsonValue value = serialize_task_state_summary(summary);
+  EXPECT_EQ(value["task"], serialize_task_record(finished_task()));
+  EXPECT_EQ(value["active_duration_secs"], 90);
+  EXPECT_EQ(value["event_count"], 7);
+  EXPECT_EQ(value["journal_health"], "degraded");
+  EXPECT_EQ(to_json_text(value["warnings"]), R"(["first","second"])");
+}
+
 TEST(TaskRecordsTest, StateSummaryWithoutEventsHasNullLastEvent) {
   TaskStateSummary summary{unfinished_task(), 0, 0, std::nullopt, "healthy", {}};
   JsonValue value = serialize_task_state_summary(summary);
@@ -95,12 +150,14 @@
 }
 
 TEST(TaskRecordsTest, TaskListsKeepOrder) {
-  TaskRecord second = unfinished_task();
+  TaskRecord second = finished_task();
   second.task_id = "task_2";
-  // The tasks differ just in their id, so finding task_2 at index 1 shows that input order is
-  // kept.
+  // One task is unfinished and the other has finished, so finding each whole record at its own
+  // index shows that input order is kept and that no value passes from one task to the other.
   JsonValue array = convert_task_records_to_json_array({unfinished_task(), second});
   ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array[0], serialize_task_record(unfinished_task()));
+  EXPECT_EQ(array[1], serialize_task_record(second));
   EXPECT_EQ(array[1]["task_id"], "task_2");
   EXPECT_EQ(convert_task_records_to_json_array({}), JsonValue::array());
 }
